When the desktop theme lacks an icon and we have no symbol for the name either, `ToolBarIcon` still returns an icon that claims to exist but paints nothing. A mistyped or newly added command name therefore leaves a blank button, and neither the button nor calling code can tell. In that case `ToolBarIcon` should return a null icon, so that a button can fall back to its text and a check can catch the name. The names we have symbols for should be stated in one place, together with their drawings. Theme icons and existing symbols must look as they do today.

`ToolBarIcon` has two outcomes today. If the desktop theme has the name, it returns the theme's icon. Otherwise it wraps the name in a `SymbolIconEngine` without asking whether a symbol exists for it. The only code that knows which names are supported is the chain of string comparisons in `drawSymbol`, and that chain runs at paint time, long after the icon has been handed to a button or an action.

The comment above the first comparison admits the consequence: a name that matches no branch draws nothing and leaves a blank icon. That is worse than having no icon. `QIcon::isNull` asks the engine, and the default `QIconEngine::isNull` returns false, so the blank icon reports that it is real. A tool button that holds a non-null icon has no reason to switch to its text, so the user gets an empty square.

Take `edit-copy` on a desktop whose theme lacks it. Under the present lines, `ToolBarIcon` builds an engine with `m_name` set to `edit-copy`, `isNull()` on the result is false, and painting it runs through every comparison without drawing anything. Under the new lines, the lookup finds no entry, `ToolBarIcon` returns `QIcon()`, and `isNull()` is true. Qt's tool button then shows its text if it has one.

The question "is there a symbol for this name?" therefore has to be answerable before an engine is created. The smallest way would be a separate list of supported names next to `drawSymbol`. I do not want that, because the list and the chain would have to agree by hand. A name added to one and forgotten in the other would bring back the blank icon, or hide a symbol that exists.

Another option is to let `drawSymbol` return a bool and call it once on a scratch pixmap to see whether it matched. That keeps one list, but it paints just to answer a lookup, and it still leaves the engine holding a string that may mean nothing. Overriding `isNull` in the engine would have the same need for a lookup, and it would keep an object alive whose only purpose is to say that it is empty.

So I turn the chain into a table. Each `Symbol` entry pairs a theme name with a function that draws it, and `findSymbol` walks the table and returns the entry or `nullptr`. The name and the drawing then sit in the same entry, so a name cannot be supported without a drawing. Adding a symbol means adding one entry.

The drawing functions are lambdas without captures, so they convert to plain function pointers, and the table needs no allocation and no `std::function`. Each takes the painter and the ink. The folder and the page with the folded corner only stroke outlines with the current pen, so they leave the ink parameter unnamed, which avoids an unused-parameter warning. The statements that draw the shapes keep their coordinates and their order.

The local `fill` lambda captured the painter and the ink from `drawSymbol`, and that function goes away. Its body becomes a small free function, `fillPolygon`, which takes both as arguments. It still closes the polygon and fills it without a stroke, so the play triangle, the save arrow and the skip triangle keep their shape and get no outline.

The common set-up also needs a new home. `drawSymbol` read the ink back from the painter's pen, then set a pen 1.5 units wide with square caps and mitred joins, and cleared the brush. `paint` already has the ink in a local variable, so it can set that pen and brush directly and pass the ink on. This removes the rule that the caller must set the pen colour first, and the values on the painter when a symbol starts to draw are the same as before.

For a supported name the result should be identical. With `media-playback-start` painted into a 32 by 32 rectangle at the origin, the scale is 2 in both directions, so the triangle's corners land on (8, 4), (28, 16) and (8, 28). The present lines give that through the comparison chain, and the new lines give it through the table entry, with the same ink.

The engine now holds a reference to its table entry instead of a string. The table has static storage and is never modified, so the reference stays valid for as long as any icon can use it, including copies made through `clone`. `iconName` builds its string from the entry's name, which equals the name that was looked up, so it reports what it reports now. The value of `key` does not change.

The order of the decision in `ToolBarIcon` stays: the theme comes first, then our symbol, and only then the null icon. An empty name, if the theme does not claim it, matches no entry and also gives a null icon. The callers, in the floating toolbar, the main window and the reading actions, pass the result straight to `setIcon`, which accepts a null icon. `window-restore`, which the floating toolbar asks for, has an entry. Whether each name in the other two callers' command lists has one still has to be checked, but a missing one would be blank today as well.

The comments have to follow. The description at the top names `drawSymbol` and knows only two outcomes, so it should mention the table and the null icon. The remark on `clone` says that the name is the engine's only state, and that becomes the symbol. The comment on `ToolBarIcon` gains the third case.

A test should use a theme name that does not exist, so that the desktop cannot influence the result. It should pin that an unsupported name gives an icon whose `isNull()` is true, and that `window-restore` gives a non-null icon whose `name()` is `window-restore` and whose pixmap contains pixels that are not transparent. A loop over all eleven supported names with the same two checks would guard the table against an entry that is lost or misspelt. It is also worth painting one symbol in disabled mode and checking its colour against the palette, because the ink now reaches the drawing as an argument.

@@ -1,9 +1,10 @@
 /*
  * Supplies the command icons. Where the desktop theme has the name, the icon is the theme's;
- * otherwise it is a QIcon backed by SymbolIconEngine, which draws a vector symbol for that name
- * whenever asked. The engine picks its ink from the application palette at paint time according to
+ * otherwise, where the symbols table has it, it is a QIcon backed by SymbolIconEngine, which draws
+ * that vector symbol whenever asked. A name that neither has gives a null QIcon.
+ * The engine picks its ink from the application palette at paint time according to
  * the icon mode. It scales a 16-unit square onto the target rectangle and leaves the drawing to
- * drawSymbol. Pixmap requests paint into a fresh transparent pixmap through the same path, so
+ * the table entry. Pixmap requests paint into a fresh transparent pixmap through the same path, so
  * nothing is cached here.
  */
 #include "ToolBarIcons.h"
@@ -19,54 +20,55 @@
 
 namespace {
 
+// Closes the polygon and fills it with the ink without stroking it, so the
+// filled triangles get no outline.
+void fillPolygon(QPainter &p, const QColor &ink, std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    path.closeSubpath();
+    p.fillPath(path, ink);
+}
+
+struct Symbol
+{
+    const char *name;  // the theme name it stands in for
+    void (*draw)(QPainter &p, const QColor &ink);
+};
+
 // The toolbar symbols, drawn on a 16-unit square in the palette's button
 // text colour at the moment they are painted, so that they stay readable in
 // light, dark and high-contrast palettes and follow a palette change.
-void drawSymbol(QPainter &p, const QString &name)
-{
-    // The ink is whatever pen colour the caller set, so paint must set the pen before calling
-    // this.
-    const QColor ink = p.pen().color();
-    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    // fill closes the polygon and fills it with the ink without stroking it, so the filled
-    // triangles get no outline.
-    auto fill = [&p, ink](std::initializer_list<QPointF> points) {
-        QPainterPath path;
-        path.addPolygon(QPolygonF(points));
-        path.closeSubpath();
-        p.fillPath(path, ink);
-    };
-    // A name that matches no branch draws nothing, leaving a blank icon.
-    if (name == QLatin1String("document-new")) {  // a page with a folded corner
+const Symbol symbols[] = {
+    {"document-new", [](QPainter &p, const QColor &) {  // a page with a folded corner
         p.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
         p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
-    } else if (name == QLatin1String("view-list-details")) {  // several articles
+    }}, {"view-list-details", [](QPainter &p, const QColor &ink) {  // several articles
         for (qreal y : {2.0, 6.5, 11.0})
             p.fillRect(QRectF(2, y, 12, 2.5), ink);
-    } else if (name == QLatin1String("document-open")) {  // a folder
+    }}, {"document-open", [](QPainter &p, const QColor &) {  // a folder
         p.drawPolygon(QPolygonF({{1.5, 2.5}, {6, 2.5}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1.5, 13.5}}));
         p.drawLine(QPointF(1.5, 7), QPointF(14.5, 7));
-    } else if (name == QLatin1String("edit-paste")) {  // a clipboard
+    }}, {"edit-paste", [](QPainter &p, const QColor &ink) {  // a clipboard
         p.drawRect(QRectF(3, 2.5, 10, 12));
         p.fillRect(QRectF(5.5, 1, 5, 3.5), ink);
         p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
         p.drawLine(QPointF(5.5, 11), QPointF(10.5, 11));
-    } else if (name == QLatin1String("media-playback-start")) {
-        fill({{4, 2}, {14, 8}, {4, 14}});
-    } else if (name == QLatin1String("document-save")) {  // down into a file
+    }}, {"media-playback-start", [](QPainter &p, const QColor &ink) {
+        fillPolygon(p, ink, {{4, 2}, {14, 8}, {4, 14}});
+    }}, {"document-save", [](QPainter &p, const QColor &ink) {  // down into a file
         p.fillRect(QRectF(7, 1, 2, 6.5), ink);
-        fill({{3.5, 6.5}, {12.5, 6.5}, {8, 11}});
+        fillPolygon(p, ink, {{3.5, 6.5}, {12.5, 6.5}, {8, 11}});
         p.fillRect(QRectF(2, 12.5, 12, 2), ink);
-    } else if (name == QLatin1String("media-playback-pause")) {
+    }}, {"media-playback-pause", [](QPainter &p, const QColor &ink) {
         p.fillRect(QRectF(3, 2, 3.5, 12), ink);
         p.fillRect(QRectF(9.5, 2, 3.5, 12), ink);
-    } else if (name == QLatin1String("media-skip-forward")) {
-        fill({{2, 2}, {11, 8}, {2, 14}});
+    }}, {"media-skip-forward", [](QPainter &p, const QColor &ink) {
+        fillPolygon(p, ink, {{2, 2}, {11, 8}, {2, 14}});
         p.fillRect(QRectF(11.5, 2, 2.5, 12), ink);
-    } else if (name == QLatin1String("media-playback-stop")) {
+    }}, {"media-playback-stop", [](QPainter &p, const QColor &ink) {
         p.fillRect(QRectF(3, 3, 10, 10), ink);
-    } else if (name == QLatin1String("configure")) {  // three sliders
+    }}, {"configure", [](QPainter &p, const QColor &ink) {  // three sliders
         // Each pair is a line's height and its knob's x position. The brush is set for the knob
         // and then cleared, so later outlines stay unfilled.
         for (const auto &[y, knob] : {std::pair{3.5, 5.0}, std::pair{8.0, 11.0}, std::pair{12.5, 7.0}}) {
@@ -75,17 +77,27 @@
             p.drawEllipse(QPointF(knob, y), 1.8, 1.8);
             p.setBrush(Qt::NoBrush);
         }
-    } else if (name == QLatin1String("window-restore")) {  // two windows
+    }}, {"window-restore", [](QPainter &p, const QColor &ink) {  // two windows
         p.drawPolyline(QPolygonF({{5.5, 6.5}, {5.5, 1.5}, {14.5, 1.5}, {14.5, 9.5}, {10.5, 9.5}}));
         p.drawRect(QRectF(1.5, 6.5, 9, 8));
         p.fillRect(QRectF(1.5, 6.5, 9, 2), ink);
+    }},
+};
+
+// The symbol that stands in for a theme name, or nullptr where there is none.
+const Symbol *findSymbol(const QString &name)
+{
+    for (const Symbol &symbol : symbols) {
+        if (name == QLatin1String(symbol.name))
+            return &symbol;
     }
+    return nullptr;
 }
 
 class SymbolIconEngine : public QIconEngine
 {
 public:
-    explicit SymbolIconEngine(QString name) : m_name(std::move(name)) {}
+    explicit SymbolIconEngine(const Symbol &symbol) : m_symbol(symbol) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -105,8 +117,10 @@
         // A 24×24 rectangle scales by 1.5, so the 16-unit square fills it. A rectangle that is not
         // square stretches the symbol.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        painter->setPen(ink);
-        drawSymbol(*painter, m_name);
+        // Every symbol starts with this pen and no brush, so its outlines are not filled.
+        painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        m_symbol.draw(*painter, ink);
         painter->restore();
     }
 
@@ -120,18 +134,19 @@
         return pixmap;
     }
 
-    // The name is the engine's only state, so a clone needs nothing more.
-    QIconEngine *clone() const override { return new SymbolIconEngine(m_name); }
+    // The table entry is the engine's only state, so a clone needs nothing more.
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol); }
     QString key() const override { return QStringLiteral("VoxtrellaSymbol"); }
-    QString iconName() override { return m_name; }
+    QString iconName() override { return QString::fromLatin1(m_symbol.name); }
 
 private:
-    QString m_name;
+    const Symbol &m_symbol;  // an entry of the static table, which outlives the engine
 };
 
 }  // namespace
 
-// The desktop theme's icon where the theme has one, else our own symbol.
+// The desktop theme's icon where the theme has one, else our own symbol, else
+// a null icon, so that a button can fall back to its text.
 QIcon ToolBarIcon(const QString &themeName)
 {
     // The theme is asked on every call. The same name serves as the symbol name when the theme
@@ -139,5 +154,7 @@
     if (QIcon::hasThemeIcon(themeName))
         return QIcon::fromTheme(themeName);
     // The QIcon takes ownership of the engine.
-    return QIcon(new SymbolIconEngine(themeName));
+    if (const Symbol *symbol = findSymbol(themeName))
+        return QIcon(new SymbolIconEngine(*symbol));
+    return QIcon();
 }
